The format-5 record tests only decode requests from a tlv::TVS tree. Request::Decode also accepts a tlv::TVSView and a limit on how many files to keep, and the header promises the same failures in the same order there. No test holds it to that, so the two ways of reading a request could drift apart unnoticed. Please have every request value these tests check read both ways and compared. Also cover the file limit, including faults in files beyond it, and show that a record read in place stays intact once its source buffer is overwritten.

Check models the receiving side of format 5, but only one version of it. It wraps the value in the request element, calls tlv::Decode, walks TagList for a path missing from RequestV5TagNames, and passes tree->front().TVs to Request::Decode. That selects the overload taking tlv::TVS. Request has a second overload that takes tlv::TVSView and a keep_files argument, and Check never reaches it.

The second overload is not a thin convenience. Its header says it reads a request checked with tlv::DecodeView, spends no memory per element, and reports the same failures in the same order as the tree version. It is probably a separate loop over the elements, or at least a separate instantiation of one, so it can go wrong on its own. A wrong limit or a missing context message in that path would leave all the present tests green.

The simplest remedy would be a second set of tests that repeats the cases for the view. I don't want that, because the expected texts would then exist twice and each new case would have to be remembered in both places. The existing tables already hold the interesting inputs, and they all go through Check. If Check itself reads each value both ways and compares the outcomes, every present and future case covers both overloads without further effort.

So I keep the name Check and its return value, and move its present body into CheckTree. CheckView performs the same two steps on the bytes in place: tlv::DecodeView with RequestTag, then tlv::EachLeaf to find the first foreign path, then the view overload of Decode. Check runs both, compares them and returns the tree result. The assertions in the existing tests therefore still look at exactly what they look at today.

The comparison needs some care because Request has no equality operator. Terminal ids compare by their text, which is empty when the id is absent, and local times compare as optionals. For files I compare the bytes from Written. File::Write leaves out a field only when it is empty or 0, so equal bytes mean equal files.

Failures need a narrower comparison. I compare the reason text and the Messages list, but not the function and line in each CallLog entry, since two overloads may legitimately add context at different lines. I also leave SenderInfo out after a failure. The header says that fields decoded before the failure are kept, but it doesn't say whether a sender info that failed halfway is left present or absent, and the caller discards the record anyway.

Take the DecodeFailures value with a file whose type is the two bytes 01 02. Under the present lines, the tree overload yields "bad message tlv syntax" with "type size 2 byte, expeted 1 byte" and "bad file value", and nothing else is asked. With the new Check, the view overload has to produce the same text and the same two messages in the same order. If it lost "bad file value", the test would fail, whereas today nothing would notice.

The empty request is the edge case I look at most closely for the path search. The present table expects "8a" for it, because an element without children is itself a leaf. EachLeaf includes the root under the same rule, so the view search should also give "8a". I add a value with an unknown element nested two levels deep, and one with two foreign leaves. In the second, "8a.81.04" comes before "8a.03" in document order and must be the path reported.

DecodeFailures gets one value with two faults, a bad file type followed by a serial number of 65 bytes. Decoding stops at the first failure, so both overloads must report the file. This pins the ordering promise directly, which values with a single fault cannot do.

In the tag table test, the leaf set from TagList is compared with the table's keys. TagList returns distinct paths, while EachLeaf visits each leaf as it occurs. The full request has 2 leaves of its own, 3 in the sender and 6 + 3 in the two files, so the walk must visit 14 leaves that reduce to the same set of keys. Checking both the count and the set shows that the walk neither skips a repeated file nor invents a path.

The keep_files argument has no counterpart in the tree overload, so it needs its own test. I place three files before the terminal id and the local time. With keep_files at 0, 1, 2, 3 and 4, the record must hold 0, 1, 2, 3 and 3 files, and Validate must return no errors each time. A decoder that stopped reading at the limit would lose the two required fields, and Validate would reveal it. The header doesn't say outright which files are kept, so for limits below three I check only the number.

The header also says that files beyond the limit are decoded and checked before being dropped. A second test puts a good file first and a faulty one after it, with keep_files at 0 and 1. At both limits the faulty file is beyond what is kept or exactly at the edge, and the failure must still carry its full messages. Files then holds as many entries as the limit allows, and the terminal id placed after the fault stays empty because decoding has stopped.

Ownership is the last property that matters more for the view. Its elements are spans of the caller's buffer, while the records are documented to own their bytes. I decode the full request, overwrite the buffer with FF and then read the record's id, sender name and first file. If the decoder had kept a reference to the buffer, these would come back as FF bytes. This test and the tag table test need the same request, so its 62 bytes move into a shared FullRequest function.

All of this stays inside the test file, and the opening comment has to change because Check no longer decodes only the tree. Inside Check I add a SCOPED_TRACE with the request value. Otherwise, a mismatch found in the shared comparison would point at the helper and not at the table entry that caused it. The new includes cover std::fill, std::min, std::size_t and std::optional.

@@ -1,14 +1,18 @@
 /*
  * Checks the format-5 records against hand-built TLV bytes: what they write, what they decode, and
  * which failures they report. Helpers assemble elements from hex, and Check plays the receiving
- * side by wrapping a value in the request element, looking for a leaf path outside the table, then
- * decoding the same tree. The writing test also compares the output with that of the format-6
- * records, so a change to one format alone shows up here.
+ * side: it looks for a leaf path outside the table, then decodes the request. It does so twice,
+ * over the decoded tree and over the bytes in place, and holds the two outcomes against each
+ * other. The writing test also compares the output with that of the format-6 records, so a change
+ * to one format alone shows up here.
  */
 #include "orvane/gw/message/message5/message5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -75,7 +79,8 @@
   errors::Result<void> decoded;
 };
 
-Checked Check(const Bytes& value) {
+// The steps over the tree that tlv::Decode builds.
+Checked CheckTree(const Bytes& value) {
   // SizeBytes encodes the length here instead of a single cast byte, so the value is not bound to
   // El's limit of 127 bytes.
   const Bytes element = Cat({{RequestTag}, *tlv::SizeBytes(static_cast<std::int64_t>(value.size())), value});
@@ -95,10 +100,70 @@
   return c;
 }
 
+// The same steps over the bytes in place, without a tree. When keep_files is not given, the
+// decoder's own default applies, which keeps all files.
+Checked CheckView(const Bytes& value, std::optional<std::size_t> keep_files = std::nullopt) {
+  auto root = tlv::DecodeView(RequestTag, value);
+  EXPECT_TRUE(root.has_value());
+  Checked c;
+  tlv::EachLeaf(*root, [&c](const tlv::OID& path, const tlv::TVView&) {
+    if (RequestV5TagNames.contains(path.String())) return true;
+    c.foreign = path.String();
+    return false;
+  });
+  c.decoded = keep_files ? c.req.Decode(root->TVs, *keep_files) : c.req.Decode(root->TVs);
+  return c;
+}
+
+void ExpectSame(const Checked& view, const Checked& tree) {
+  EXPECT_EQ(view.foreign, tree.foreign);
+  EXPECT_EQ(view.req.TerminalID.String(), tree.req.TerminalID.String());
+  EXPECT_TRUE(view.req.LocalTime == tree.req.LocalTime);
+  ASSERT_EQ(view.req.Files.size(), tree.req.Files.size());
+  // Write leaves out a field only when it is empty or 0, so equal bytes mean equal files.
+  for (std::size_t i = 0; i < tree.req.Files.size(); ++i)
+    EXPECT_EQ(Written(view.req.Files[i]), Written(tree.req.Files[i]));
+  ASSERT_EQ(view.decoded.has_value(), tree.decoded.has_value());
+  if (!tree.decoded.has_value()) {
+    // A sender info that failed halfway may or may not be present, so it is not compared here.
+    EXPECT_EQ(view.decoded.error().Text(), tree.decoded.error().Text());
+    EXPECT_EQ(Messages(view.decoded.error()), Messages(tree.decoded.error()));
+    return;
+  }
+  ASSERT_EQ(view.req.SenderInfo.has_value(), tree.req.SenderInfo.has_value());
+  if (tree.req.SenderInfo.has_value()) {
+    EXPECT_EQ(view.req.SenderInfo->Name, tree.req.SenderInfo->Name);
+    EXPECT_EQ(view.req.SenderInfo->SN, tree.req.SenderInfo->SN);
+    EXPECT_EQ(view.req.SenderInfo->Version, tree.req.SenderInfo->Version);
+  }
+}
+
+// Reads the value both ways, expects the same outcome and returns that of the tree.
+Checked Check(const Bytes& value) {
+  SCOPED_TRACE("request value " + ::testing::PrintToString(value));
+  Checked tree = CheckTree(value);
+  ExpectSame(CheckView(value), tree);
+  return tree;
+}
+
 // Reads as "AB123456789012": the first two bytes are the ASCII letters, the other six hold two
 // decimal digits each.
 const Bytes kTID = Hex("41 42 12 34 56 78 90 12");
 const Bytes kTime = Hex("20 24 01 31 54 12 05 09");
+
+// A request with every leaf of the table. The elements take 10 + 10 + 11 + 20 + 11 = 62 bytes, so
+// a request element built by hand can give its length in one byte. The second file repeats tag 02
+// on purpose.
+Bytes FullRequest() {
+  return Cat({
+      El(0x01, kTID),
+      El(0x02, kTime),
+      El(0x81, Cat({El(0x01, Bytes{'a'}), El(0x02, Bytes{'b'}), El(0x03, Bytes{'c'})})),
+      El(0x8F, Cat({El(0x01, {1}), El(0x02, {7}), El(0x03, Hex("AA")), El(0x04, Hex("BB")), El(0x0E, {1}),
+                    El(0x0F, Hex("CC"))})),
+      El(0x8F, Cat({El(0x01, {2}), El(0x02, {1}), El(0x02, {2})})),
+  });
+}
 
 TEST(Message5Records, ResponseFrameAndWriterParity) {
   // A default StatusInfo writes both codes even at 0 and leaves out the empty notice: 01 01 00 02
@@ -133,16 +198,7 @@
 }
 
 TEST(Message5Records, FullRequestAndTagTable) {
-  // The elements take 10 + 10 + 11 + 20 + 11 = 62 bytes, so the request built by hand further down
-  // can give its length in one byte. The second file repeats tag 02 on purpose.
-  const Bytes value = Cat({
-      El(0x01, kTID),
-      El(0x02, kTime),
-      El(0x81, Cat({El(0x01, Bytes{'a'}), El(0x02, Bytes{'b'}), El(0x03, Bytes{'c'})})),
-      El(0x8F, Cat({El(0x01, {1}), El(0x02, {7}), El(0x03, Hex("AA")), El(0x04, Hex("BB")), El(0x0E, {1}),
-                    El(0x0F, Hex("CC"))})),
-      El(0x8F, Cat({El(0x01, {2}), El(0x02, {1}), El(0x02, {2})})),
-  });
+  const Bytes value = FullRequest();
   Checked c = Check(value);
   EXPECT_EQ(c.foreign, "");
   ASSERT_TRUE(c.decoded.has_value()) << errors::Detailed(c.decoded.error());
@@ -164,6 +220,17 @@
   std::set<std::string> keys;
   for (const auto& [k, v] : RequestV5TagNames) keys.insert(k);
   EXPECT_EQ(leaves, keys);
+  // The walk in place visits every leaf, repeated paths included: 2 of the request, 3 of the
+  // sender and 6 + 3 of the files.
+  auto root = tlv::DecodeView(RequestTag, value);
+  ASSERT_TRUE(root.has_value());
+  std::vector<std::string> walked;
+  tlv::EachLeaf(*root, [&walked](const tlv::OID& path, const tlv::TVView&) {
+    walked.push_back(path.String());
+    return true;
+  });
+  EXPECT_EQ(walked.size(), 14u);
+  EXPECT_EQ(std::set<std::string>(walked.begin(), walked.end()), keys);
   EXPECT_EQ(RequestV5TagNames.at("8a.8f.0e"), "Request.File.CryptoParamSet");
 }
 
@@ -181,6 +248,9 @@
       {Cat({El(0x01, kTID), El(0x02, kTime), El(0x81, {})}), "8a.81"},
       {{}, "8a"},
       {Cat({El(0x01, kTID), El(0x02, kTime), El(0x90, El(0x01, {}))}), "8a.90.01"},
+      {Cat({El(0x01, kTID), El(0x02, kTime), El(0x90, El(0x91, El(0x01, {})))}), "8a.90.91.01"},
+      // Of two foreign leaves the first in document order is reported.
+      {Cat({El(0x01, kTID), El(0x81, El(0x04, {})), El(0x02, kTime), El(0x03, {1})}), "8a.81.04"},
   };
   for (const auto& c : cases) {
     Checked got = Check(c.value);
@@ -220,6 +290,10 @@
        "bad message tlv syntax",
        {"sender sn value size 65 byte, expeted 64 byte or less", "bad sender info value"}},
       {Cat({El(0x81, {}), El(0x81, {})}), "duplicate tag", {"tag 81 found more than 1 time"}},
+      // Of two faults the first in document order is reported.
+      {Cat({El(0x8F, El(0x01, Hex("01 02"))), El(0x81, El(0x02, Bytes(65, 's')))}),
+       "bad message tlv syntax",
+       {"type size 2 byte, expeted 1 byte", "bad file value"}},
       {El(0x01, Hex("41 42 12 34 56 78 90 1A")), "not a bcd digit at 5: 1a", {}},
   };
   for (const auto& c : cases) {
@@ -244,5 +318,67 @@
   EXPECT_EQ(partial.req.Files.size(), 1u);
 }
 
+TEST(Message5Records, InPlaceDecodeKeepsFilesUpToTheLimit) {
+  // The files come before the required fields, so a decoder that stopped reading at the limit
+  // would miss both, and Validate would report them.
+  auto file = [](std::uint8_t type) { return El(0x8F, Cat({El(0x01, {type}), El(0x02, {1})})); };
+  const Bytes value = Cat({file(1), file(2), file(3), El(0x01, kTID), El(0x02, kTime)});
+  const Checked all = Check(value);
+  ASSERT_EQ(all.req.Files.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(all.req.Files[i].Type, i + 1);
+  for (std::size_t keep : {0u, 1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(::testing::Message() << "keep_files " << keep);
+    const Checked got = CheckView(value, keep);
+    ASSERT_TRUE(got.decoded.has_value()) << errors::Detailed(got.decoded.error());
+    EXPECT_EQ(got.req.Files.size(), std::min<std::size_t>(keep, 3));
+    EXPECT_TRUE(got.req.Validate().empty());
+  }
+}
+
+TEST(Message5Records, InPlaceDecodeChecksTheFilesItDrops) {
+  struct Case {
+    Bytes bad;
+    std::string reason;
+    std::vector<std::string> messages;
+  } cases[] = {
+      {El(0x8F, El(0x01, Hex("01 02"))), "bad message tlv syntax", {"type size 2 byte, expeted 1 byte", "bad file value"}},
+      {El(0x8F, El(0x0F, Bytes(33))),
+       "bad message tlv syntax",
+       {"tag value size 33 byte, expeted 32 byte or less", "bad file value"}},
+      {El(0x8F, Cat({El(0x01, {1}), El(0x01, {1})})), "duplicate tag", {"tag 01 found more than 1 time", "bad file value"}},
+  };
+  for (const auto& c : cases) {
+    // The good file alone fills a limit of 1, so the bad one is past the limit both times.
+    const Bytes value = Cat({El(0x8F, El(0x01, {1})), c.bad, El(0x01, kTID)});
+    for (std::size_t keep : {0u, 1u}) {
+      SCOPED_TRACE(::testing::Message() << "keep_files " << keep);
+      const Checked got = CheckView(value, keep);
+      ASSERT_FALSE(got.decoded.has_value()) << c.reason;
+      EXPECT_EQ(got.decoded.error().Text(), c.reason);
+      EXPECT_EQ(Messages(got.decoded.error()), c.messages);
+      EXPECT_EQ(got.req.Files.size(), keep);
+      EXPECT_TRUE(got.req.TerminalID.IsEmpty());  // it follows the fault
+    }
+  }
+}
+
+TEST(Message5Records, InPlaceDecodeOwnsItsBytes) {
+  Bytes value = FullRequest();
+  auto root = tlv::DecodeView(RequestTag, value);
+  ASSERT_TRUE(root.has_value());
+  Request req;
+  auto decoded = req.Decode(root->TVs);
+  ASSERT_TRUE(decoded.has_value()) << errors::Detailed(decoded.error());
+  // The view refers to this buffer; the record must not.
+  std::fill(value.begin(), value.end(), std::uint8_t{0xFF});
+  EXPECT_EQ(req.TerminalID.String(), "AB123456789012");
+  ASSERT_TRUE(req.SenderInfo.has_value());
+  EXPECT_EQ(req.SenderInfo->Name, "a");
+  ASSERT_EQ(req.Files.size(), 2u);
+  EXPECT_EQ(req.Files[0].Header, Hex("AA"));
+  EXPECT_EQ(req.Files[0].Body, Hex("BB"));
+  EXPECT_EQ(req.Files[0].Tag, Hex("CC"));
+}
+
 }  // namespace
 }  // namespace orvane::gw::message::message5
